The look of the envelope source buttons under a given colour scheme is hard to read off and easy to get half right. The unlit text grey, the cell shade and the outline treatment are decided in separate places, each with its own list of scheme numbers, and scheme 11 is singled out by a condition in the middle of the colour set-up. Adjusting one scheme means finding all of them. Please gather these scheme-dependent choices so that one scheme's look can be read and changed in one spot. The strip must look exactly as it does today in every scheme.

The strip takes three decisions from the colour scheme, and each is written down separately. `unlitText` switches on the skin to pick a grey, `outlineColour` switches on it again to pick a rule for the outline, and `colorMapping` compares `skinMode` with 11 to choose between `cellDarken` and `cellDarkenSkin11`. None of the three mentions the others, so no single place says what a scheme looks like.

Scheme 11 shows the problem best. Its text is 0xff202020 from one switch, its cells are darkened by 0.05 because of the condition in `colorMapping`, and its outline is the filter colour at opacity 0.17 only because the second switch has no case for 11. Someone tuning that scheme has to find two explicit mentions and also notice an absence. Scheme 5 is similar: it has its own grey in the first switch but shares its outline rule with scheme 4 in the second.

The name `cellDarken` adds to the confusion. It shades the cells in most schemes, but it is also the fixed shade of the button area and of the background fill, which do not vary by scheme at all. If I only moved the scheme 11 exception elsewhere, the constant would still mean two things. I therefore want the fixed shade under its own name, `backingDarken`, and the cell shade as part of the scheme's description.

My plan is a small struct, `SchemeStyle`, holding the unlit text colour, the cell shade, the kind of outline and its amount, and one function, `styleFor`, that returns it for a scheme. The outline needs two fields because the present switch mixes two operations: some schemes call `darker` and the others call `withAlpha`. An enum with `darken` and `fade` says which one applies, and the amount goes to whichever is chosen. Storing a finished colour would not work, since the outline depends on the filter colour handed in.

I considered an array indexed by scheme number. It would need a row for each number up to 12, some of them repeating a neighbour, plus a bounds check and a separate fallback for everything else. A switch lets schemes that look alike share one line, as the present code already does, and its default covers any other number without extra logic. `FiltTypeButton` also offers a static `unlitTextColour`, and borrowing it is tempting, but I would first have to check that its greys match these for every scheme. That is a separate question, and it would still leave the cell shade and the outline scattered.

Merging the two switches has to respect both groupings at once. Schemes 1, 2 and 3 agree in both, and so do 0 and 6, and 7 and 8, so those stay together. Schemes 4 and 5 share an outline but differ in text, so they need separate lines. Scheme 9 has its own grey but the default outline, and scheme 12 has its own outline but the default grey, so each gets a full line that spells out the value it used to inherit. Scheme 10 and anything outside the listed numbers take the default line: 0xff505050, a cell shade of 0.2 and a fade to 0.17.

For scheme 11, suppose a channel of the section colour is 200. Today the condition picks 0.05, so the cell channel is 200 divided by 1.05, which is 190, while the button area uses 0.2 and gives 166. With the new lines the cell shade comes from `style.cellDarken`, again 0.05, and the button area from `backingDarken`, again 0.2, so the results are 190 and 166 as before. The grey handed to `ReadableText::on` is still 0xff202020, and it is still checked against the same `off` colour.

For scheme 5 with a filter colour channel of 255, `outlineColour` now calls `darker (1.2f)` and yields 115. Afterwards it reads `darken` and 1.2 from the style and makes the same call, so the channel is again 115. For scheme 9 the present default gives `withAlpha (0.17f)`, and the new line names `fade` with 0.17 explicitly.

`outlineColour` is a public static function that takes any filter colour and scheme, so its signature has to stay, and it should look up the style from its own `skin` argument rather than rely on the strip's state. `colorMapping` can fetch the style once for the cell and the text. The order there matters too: `off` must still be settled before the text is checked against it. The explanation of how `darker` works belongs beside the enum now, because that is where the amounts get their meaning.

A test should pin down that nothing shifts. For schemes 0 to 18 it can compare `outlineColour` with the expected operation on a fixed filter colour, and a number such as -1 should give the same result as scheme 10. After `colorMapping`, the unlit fill in scheme 11 should be the section colour darkened by 0.05, while the background fill stays darkened by 0.2. That last pair is the one most easily broken, because it is where a single constant used to serve two purposes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the column of four radio buttons that picks a filter's source envelope, and derives its
  * colours from the filter it belongs to. The stored filter index selects the accent colour, which
- * colorMapping turns into lit fill and outline before it rebuilds the background shapes.
+ * colorMapping turns into lit fill and outline before it rebuilds the background shapes. Whatever
+ * differs between colour schemes, beyond the theme's own colours, is decided in styleFor.
  */
 #include "gui/voice/FiltEnvSrcButton.h"
 
@@ -11,19 +12,36 @@
 
 namespace
 {
-constexpr float cellDarken = 0.2f;
-constexpr float cellDarkenSkin11 = 0.05f;
+// The shade behind the buttons, the same in every scheme.
+constexpr float backingDarken = 0.2f;
 constexpr juce::uint32 frameColour = 0xff202020;
 
-juce::Colour unlitText (int skin)
+// darken: darker (a) divides each colour channel by 1 + a, so a channel of 255 becomes 145 at 0.75
+// and 115 at 1.2. fade: the hue stays and the amount is its opacity.
+enum class Outline { darken, fade };
+
+/** What a colour scheme decides about the strip. */
+struct SchemeStyle
+{
+    juce::uint32 unlitText;   // before ReadableText checks it against the cell
+    float cellDarken;         // shade of an unlit cell, from the section colour
+    Outline outline;
+    float outlineAmount;
+};
+
+SchemeStyle styleFor (int skin)
 {
     switch (skin)
     {
-        case 1: case 2: case 3: return juce::Colour (0xff7c7c7c);
-        case 5: return juce::Colour (0xff959595);
-        case 9: return juce::Colour (0xff707070);
-        case 11: return juce::Colour (0xff202020);
-        default: return juce::Colour (0xff505050);
+        case 0: case 6:         return { 0xff505050, 0.2f,  Outline::darken, 0.75f };
+        case 1: case 2: case 3: return { 0xff7c7c7c, 0.2f,  Outline::fade,   0.2f };
+        case 4:                 return { 0xff505050, 0.2f,  Outline::darken, 1.2f };
+        case 5:                 return { 0xff959595, 0.2f,  Outline::darken, 1.2f };
+        case 7: case 8:         return { 0xff505050, 0.2f,  Outline::darken, 0.33f };
+        case 9:                 return { 0xff707070, 0.2f,  Outline::fade,   0.17f };
+        case 11:                return { 0xff202020, 0.05f, Outline::fade,   0.17f };
+        case 12:                return { 0xff505050, 0.2f,  Outline::darken, 0.4f };
+        default:                return { 0xff505050, 0.2f,  Outline::fade,   0.17f };
     }
 }
 } // namespace
@@ -46,19 +64,11 @@
     SelectorButtonStrip::setAttachment (state, paramId);
 }
 
-// darker (a) divides each colour channel by 1 + a, so a channel of 255 becomes 145 at 0.75 and 115
-// at 1.2. The other schemes keep the hue and thin it by opacity instead.
 juce::Colour FiltEnvSrcButton::outlineColour (juce::Colour f, int skin)
 {
-    switch (skin)
-    {
-        case 0: case 6: return f.darker (0.75f);
-        case 1: case 2: case 3: return f.withAlpha (0.2f);
-        case 4: case 5: return f.darker (1.2f);
-        case 7: case 8: return f.darker (0.33f);
-        case 12: return f.darker (0.4f);
-        default: return f.withAlpha (0.17f);
-    }
+    const auto style = styleFor (skin);
+    return style.outline == Outline::darken ? f.darker (style.outlineAmount)
+                                            : f.withAlpha (style.outlineAmount);
 }
 
 void FiltEnvSrcButton::colorMapping()
@@ -66,10 +76,12 @@
     const auto f = FiltTypeButton::filterColour (*this, filterIndex);
     const auto section = themeColour (Theme::sectionBg);
     panelBgColor = section;
+    const auto style = styleFor (skinMode);
     // This is the fill the unlit text sits on, so it must be settled before ReadableText::on
     // checks the grey against it.
-    const auto off = section.darker (skinMode == 11 ? cellDarkenSkin11 : cellDarken);
-    setButtonColours ({ section.darker (cellDarken), off, f, ReadableText::on (off, unlitText (skinMode)), themeColour (Theme::controlBg) });
+    const auto off = section.darker (style.cellDarken);
+    const auto textOff = ReadableText::on (off, juce::Colour (style.unlitText));
+    setButtonColours ({ section.darker (backingDarken), off, f, textOff, themeColour (Theme::controlBg) });
     setButtonProperty ("outlinecolor", outlineColour (f, skinMode).toString());
     updateDrawable();
     repaint();
@@ -85,6 +97,6 @@
         fill.addRectangle (1.0f, 1.0f, w, h);
         frame.addRoundedRectangle (1.0f, 1.0f, w, h, 1.0f);
     }
-    background = { { fill, themeColour (Theme::sectionBg).darker (cellDarken) },
+    background = { { fill, themeColour (Theme::sectionBg).darker (backingDarken) },
                    { frame, juce::Colour (frameColour), 1.0f } };
 }
